A script's press and type events can name a widget only by its own object name. When several usable widgets share a name, such as a Close on two open panels or a Delete in each row of a list, the first one found always gets the event and the others are out of reach. Let a script write "Settings/Close" for a Close anywhere below a Settings object, and "Delete[2]" for the second usable Delete, also combined as "Row/Delete[2]". A usable widget whose own name is exactly the written text must still come first, so existing scripts keep working.

The lookup today compares one string. `FindNamed` walks an object and its children, tests `object.name() == name`, and stops at the first match that is interactable. `FindUsable` does this in the active scene, then in the persistent one. There is no way to express which of several usable matches is meant, because the only inputs are the name and the widget kind.

The existing comment already admits that names repeat across screens, and the code handles one form of that: a hidden match is skipped in favour of a shown one. It does not handle two matches that are both shown. Then the order of the walk decides, and a script author can do nothing about it short of renaming objects in the game.

Take an active scene with two roots, Shop and Settings, each shown and each holding a usable button called Close. With the present lines, "Close" sets `usable` to the one under Shop and returns. The one under Settings can never be pressed. Writing "Settings/Close" does not help, since no object has that whole string as its name: `usable` and `any` both stay null, the warning is logged and the press returns false.

With the new lines, "Close" still gives the button under Shop. "Settings/Close" is first tried as one name and finds nothing, then splits into the steps "Settings" and "Close". Under Shop the first step is never met, so its Close is compared with "Settings" and passed over. At the Settings root the first step is consumed, and below it Close matches the last step and is returned.

A path alone is not enough for lists. Rows probably come from one builder and share a name, so each Delete has the same path. That is why I also want a number. Suppose three objects called Row each hold a usable Delete. "Row/Delete[2]" parses to the steps "Row" and "Delete" with an occurrence of 2. The first Delete brings the count down to 1 and the walk goes on; the second brings it to 0 and is returned. The number counts across all the rows, not within one row, which is the meaning a list needs.

I do the matching on the way down and not by climbing through `parent()` from each candidate. The recursion already visits every ancestor before the widget, so it can pass a shortened span of steps to the children. A plain name is then simply a span of one step, and the same function serves both forms. Intermediate objects may be left out of the path, because an object that does not match the current step just hands the same steps on to its children. Layout containers therefore need not appear in scripts.

Letting the outermost fitting object consume a step needs a moment of thought, since a deeper object could have the same name. It is safe: everything below the deeper object is also below the outer one, so taking the step early can never exclude a valid widget. No backtracking is needed. An object also cannot serve as both an ancestor and the widget, because a step is either consumed or tested as the last one. For "A/A" the outer A takes the first step and only an A below it can be the result.

The number counts usable widgets only. A hidden or disabled Delete is passed over without touching the count, in line with the present rule that an unusable match never blocks a usable one. The count is passed by reference through the recursion, the roots and both scenes, so it continues from the active scene into the persistent one. For an occurrence of 1 this is the order used now: a usable match in the active scene first, then one in the persistent scene.

This also makes the `any` result unnecessary. Its comment says it exists for the log, yet the warning only prints `what`, `name` and the scene's name, and `FindUsable` rejects an unusable widget anyway. If the walk returns a usable widget or null, the repeated `IsInteractable` tests go away and the outcome for a plain name does not change. The warning text stays as it is and shows the address as the script wrote it.

Compatibility needs care because an object's own name may contain a slash or a bracket. `FindUsable` therefore looks for the whole text as one name in both scenes first, and reads it as an address only if that gives nothing usable. Splitting first could change which widget an existing script reaches. The second search is skipped when the first step equals the whole text, which is the case exactly for a plain name, so a missing plain widget is not searched for twice.

The number parser has to be strict. `std::from_chars` into a `std::size_t` rejects an empty pair of brackets, a sign and a value that overflows. I also require that the digits reach the closing bracket and that the number is not zero. Anything else, such as "Delete[0]" or "Delete[x]", stays part of the name, finds no widget unless an object really has that name, and ends in the ordinary warning and a false result. Rejecting zero also matters for the countdown: it always starts at 1 or more and the search ends at 0, so the unsigned value never wraps.

I choose brackets and not a "#2" suffix because "#" starts a comment in the script format. A slash is the natural choice for a path. The script reader probably passes an object's text through unchanged, but it still has to be checked that it accepts slashes and brackets in that position. Tests and other callers use `PressObject` and `TypeInto` directly with plain names; their signatures do not change, and both take the new forms because the lookup they share understands them.

Lifetimes are simple. The steps are views into the caller's text, and the address lives only inside `FindUsable`, so nothing outlives the string. The vector allocates once or a few times per press or type event, which does not matter at that rate.

Tests should pin two shown panels with equal button names, where the path reaches the second and the plain name still reaches the first. They should cover a path that skips an intermediate object, a path in the wrong order that returns false, and a numbered address over several rows including one disabled row. A number larger than the count of usable widgets should give false, and so should "[0]". Finally, an object literally named with a slash should win over a path that reads the same, and a text field should be reachable by its path through `TypeInto`.

@@ -2,7 +2,8 @@
  * Replays a script's events by frame number. The input hook calls RunFrame, which hands each due
  * event to Apply. Apply either changes the held state in axes_, buttons_ and keys_, which Poll
  * reports to the engine, or acts at once on a widget, the renderer or the quit callback. Widgets
- * are looked up by name through FindUsable, which accepts one only if it is interactable.
+ * are looked up through FindUsable, which accepts one only if it is interactable: by name, by a
+ * path of names ("Settings/Close"), or by a number among equal ones ("Delete[2]").
  */
 #include "game/ScriptedInput.h"
 
@@ -17,6 +18,12 @@
 #include "engine/ui/InputField.h"
 #include "engine/ui/Toggle.h"
 
+#include <charconv>
+#include <cstddef>
+#include <span>
+#include <system_error>
+#include <vector>
+
 using Kind = InputScriptEvent::Kind;
 
 namespace {
@@ -34,53 +41,101 @@
 
 using Kind_ = engine::ui::Selectable* (*)(const engine::GameObject&);
 
-// The first widget of that kind and name that can be used now, or else the first of that name
-// (for the log): names repeat across screens (a hidden one and a shown one).
-void FindNamed(const engine::GameObject& object, std::string_view name, Kind_ kind,
-               engine::ui::Selectable*& usable, engine::ui::Selectable*& any) {
+// What a script may write for a widget: its name or, as names repeat across screens and rows,
+// "Settings/Close" for a Close anywhere below a Settings, and "Delete[2]" for the second usable
+// Delete. The two combine, with the number at the very end: "Row/Delete[2]".
+struct Address {
+    // From the outermost object to the widget, never empty; they view the script's text.
+    std::vector<std::string_view> steps;
+    std::size_t occurrence = 1; // counted from 1
+};
+
+using Steps = std::span<const std::string_view>;
+
+// Takes a number such as "[2]" off the end of text and returns it. Without one, or with anything
+// but a number from 1 up in the brackets, text stays whole and the result is 1.
+std::size_t TakeOccurrence(std::string_view& text) {
+    const std::size_t open = text.rfind('[');
+    if (open == std::string_view::npos || text.back() != ']')
+        return 1;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc{} || end != last || number == 0)
+        return 1;
+    text.remove_suffix(text.size() - open);
+    return number;
+}
+
+Address ParseAddress(std::string_view text) {
+    Address address;
+    address.occurrence = TakeOccurrence(text);
+    std::size_t slash = 0;
+    while ((slash = text.find('/')) != std::string_view::npos) {
+        address.steps.push_back(text.substr(0, slash));
+        text.remove_prefix(slash + 1);
+    }
+    address.steps.push_back(text);
+    return address;
+}
+
+// The wanted widget of that kind at the end of the steps, or null. `occurrence` says how many
+// usable ones are still to be met, the wanted one included; it is counted down in place, so the
+// count runs on over children, roots and scenes.
+engine::ui::Selectable* FindNamed(const engine::GameObject& object, Steps steps, Kind_ kind,
+                                  std::size_t& occurrence) {
     // The object itself is tested before its children, so a parent wins over a descendant of the
     // same name. A matching name without the wanted widget kind does not stop the search.
-    if (object.name() == name)
-        if (engine::ui::Selectable* found = kind(object)) {
-            // Set once and kept across the whole walk, so an unusable match never replaces an
-            // earlier one.
-            if (!any)
-                any = found;
-            if (found->IsInteractable()) {
-                usable = found;
-                return;
-            }
+    if (object.name() == steps.front()) {
+        if (steps.size() > 1) {
+            // The outermost object that fits a step takes it. No match is lost by that: what lies
+            // below a deeper object of the same name lies below this one too.
+            steps = steps.subspan(1);
+        } else if (engine::ui::Selectable* found = kind(object);
+                   found && found->IsInteractable() && --occurrence == 0) {
+            return found;
         }
+    }
     // Reached also below a match that cannot be used now, since a usable one of the same name may
     // lie deeper.
     for (const auto& child : object.children()) {
-        FindNamed(*child, name, kind, usable, any);
-        if (usable)
-            return;
-    }
-}
-
-engine::ui::Selectable* FindNamed(const engine::Scene& scene, std::string_view name, Kind_ kind) {
-    engine::ui::Selectable* usable = nullptr;
-    engine::ui::Selectable* any = nullptr;
+        if (engine::ui::Selectable* found = FindNamed(*child, steps, kind, occurrence))
+            return found;
+    }
+    return nullptr;
+}
+
+engine::ui::Selectable* FindNamed(const engine::Scene& scene, Steps steps, Kind_ kind,
+                                  std::size_t& occurrence) {
     for (const auto& root : scene.roots()) {
-        FindNamed(*root, name, kind, usable, any);
-        if (usable)
-            return usable;
-    }
-    return any;
-}
-
-// In the active scene, then the persistent one; null (logged) when none can be used now.
+        if (engine::ui::Selectable* found = FindNamed(*root, steps, kind, occurrence))
+            return found;
+    }
+    return nullptr;
+}
+
+// In the active scene, then the persistent one, which goes on with the count of the first.
+engine::ui::Selectable* FindInScenes(engine::SceneManager& scenes, const Address& address,
+                                     Kind_ kind) {
+    std::size_t occurrence = address.occurrence;
+    if (auto* found = FindNamed(scenes.activeScene(), address.steps, kind, occurrence))
+        return found;
+    return FindNamed(scenes.persistentScene(), address.steps, kind, occurrence);
+}
+
+// The widget that `name` means, as a plain name or an Address; null (logged) when there is none
+// that can be used now.
 engine::ui::Selectable* FindUsable(std::string_view name, Kind_ kind, std::string_view what) {
     auto& scenes = engine::Engine::Current().scenes();
-    engine::ui::Selectable* widget = FindNamed(scenes.activeScene(), name, kind);
-    // An unusable match in the active scene counts as no match, so the persistent scene gets its
-    // turn. What it returns may be unusable too, hence the second test below.
-    if (!widget || !widget->IsInteractable())
-        if (engine::ui::Selectable* persistent = FindNamed(scenes.persistentScene(), name, kind))
-            widget = persistent;
-    if (!widget || !widget->IsInteractable()) {
+    // The whole text is tried as one name first, so an object whose own name holds a slash or
+    // brackets is still found by it.
+    engine::ui::Selectable* widget = FindInScenes(scenes, Address{{name}, 1}, kind);
+    // A plain name parses to itself, and a second search for it would find nothing new.
+    if (!widget)
+        if (const Address address = ParseAddress(name); address.steps.front() != name)
+            widget = FindInScenes(scenes, address, kind);
+    if (!widget) {
         engine::log::Warning("script", "no {} \"{}\" in scene \"{}\"", what, name,
                              scenes.activeScene().name());
         return nullptr;
@@ -140,7 +195,8 @@
         keys_[static_cast<std::size_t>(event.key)] = event.kind == Kind::KeyDown;
         break;
     case Kind::Press:
-        // The result is dropped: a missing widget costs a log line and the script goes on.
+        // The name may be a path or end in a number, which the lookup reads. The result is
+        // dropped: a missing widget costs a log line and the script goes on.
         PressObject(event.name);
         break;
     case Kind::Type:
